The tag query of the data-file check can come from the job's vars or from the environment. No test covers both being set with different values, so the wrong one could win unnoticed and select other accounts. Pin down that the vars value reaches the discovery helper when both define TAGS, and that vars without TAGS still leave the environment's value in use.

FileValidatorManager takes an Environment among its Deps, documented as the place where TAGS is read when the job file does not define it. That is a precedence rule: the vars come first and the environment is the fallback. The check just before FilterForms looks for "--query\ncat == 'b'\n" in helper.Args(), which shows that the environment's query reaches the helper. It says nothing about a run where the vars hold a different query at the same time. If the two lookups were swapped, that check would still pass, and a TAGS variable left on a build machine would override the job file.

The new test sets both sources to different texts: "cat == 'b'" in the fake environment and "cat == 'a'" in the pre-pass vars. The query has to be observed at the helper, because that is where a wrong choice has its effect. The number of kept entries would not reveal the mistake, since the fake helper probably answers from the tags rather than from the query. I therefore need to know which query every helper run received.

Args() returns one string covering all runs of the helper. A substring search in it can prove that a query occurred at least once, but not that every run used it. Comparing the whole string would work, but it would also repeat the tags and the other options, which have nothing to do with precedence. A small accessor on FakeHelper that collects the line after each "--query" gives a list that I can compare exactly. It reads the text that Args() already returns, so neither the script nor Args() has to change. It relies on each query being a single line, which holds for the queries used here.

Take a record with two runs, each starting with "--query\ncat == 'a'\n". Today a test gets that text back whole and has to search it. With the accessor it gets the list "cat == 'a'", "cat == 'a'". If the environment won instead, the list would hold "cat == 'b'" twice and the comparison would fail. If only one of the two runs took the wrong source, a search for "cat == 'a'" would still succeed, while the list comparison would fail.

The second half covers the other side of the rule: vars that are not empty but lack TAGS. The pre-pass then defines only OTHER, with "cat == 'c'", and the environment's "cat == 'b'" must be used. FakeHelper records over all its runs, so the list grows to two "cat == 'a'" entries followed by two "cat == 'b'" entries, which also shows that the first check left nothing behind that affects the next. The count of two per check depends on the tagged fixture, which should make the helper run once for each of its two tag lists. Each check gets a fresh model, so a concurrency fitted by the first cannot carry over. Only the tests change, because the documented rule is already the wanted behaviour.

@@ -352,6 +352,15 @@
   }
   // What the helper was given, over all its runs.
   std::string Args() const { return ReadText(args_); }
+  // The query of each run, in the order of the runs.
+  std::vector<std::string> Queries() const {
+    std::vector<std::string> queries;
+    std::istringstream lines(Args());
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "--query" && std::getline(lines, line)) queries.push_back(line);
+    }
+    return queries;
+  }
 
  private:
   std::string args_;
@@ -437,6 +446,30 @@
   // as the --query value.
   ASSERT_TRUE(fromEnvironment.Run(model).ok());
   EXPECT_NE(helper.Args().find("--query\ncat == 'b'\n"), std::string::npos);
+}
+
+TEST(DataFileCheckTest, TheTagQueryOfTheVarsWinsOverTheEnvironment) {
+  Project project;
+  CopyFixture(project, "data/tagged.json", "data.json");
+  const FakeHelper helper(project);
+  Validator validator(project);
+  validator.cfg.DataJsonIdentifier = "TAGS";
+  validator.env.vars["TAGS"] = "cat == 'b'";
+
+  // Both define the query. The helper runs once for each of the two tag lists, both times with the
+  // query of the vars.
+  models::YamlPreProcessPayload both;
+  both.Vars["TAGS"] = support::Value(models::TextList{"cat == 'a'"});
+  models::ZentrailYamlConfig first;
+  ASSERT_TRUE(validator.Run(first, both).ok());
+  EXPECT_EQ(helper.Queries(), (std::vector<std::string>{"cat == 'a'", "cat == 'a'"}));
+
+  // Vars that define only another name leave the query to the environment.
+  models::YamlPreProcessPayload unrelated;
+  unrelated.Vars["OTHER"] = support::Value(models::TextList{"cat == 'c'"});
+  models::ZentrailYamlConfig second;
+  ASSERT_TRUE(validator.Run(second, unrelated).ok());
+  EXPECT_EQ(helper.Queries(), (std::vector<std::string>{"cat == 'a'", "cat == 'a'", "cat == 'b'", "cat == 'b'"}));
 }
 
 TEST(DataFileCheckTest, FilterForms) {
